The link test peer can send a burst of numbered packets, but it cannot receive one. A test therefore has no way to make its own side the sender and learn whether everything arrived whole and in order. Please add a script `drain N close|exit [MS]`. It leaves the link unread for MS milliseconds (none by default), then checks N packets of the shape `burst` sends. It prints `received <n>` for the good ones, followed by a `wrong ...` or `end <error>` line if it stopped early. Afterwards it closes or exits as `burst` does, with code 5 on failure.

The peer's `burst` script covers one direction only. It sends `Packet[i, burstText(i)]` for each `i` below N, flushes every packet on its own, and then either closes the link or ends the process. That exercises the reading half of the test process. The opposite case, where the test process writes a long run of packets and another process reads them, has no script that checks the content.

What happens today if a test asks for such a script is easy to follow in `main`. A script word that no branch recognises falls past the whole chain to `QKClose`, so the link is closed with nothing read. The test would learn only that its peer went away, which says nothing about the packets it had sent.

I want the new script to mirror `burst` as closely as possible, because the shared generator in `BurstText.h` already exists so that a sender and a checker can agree without exchanging the expected data. Its texts run from 1 to 5000 characters, and some characters are backslashes written as two bytes. That makes it as useful for checking the write path as for checking the read path, and I need no new test data.

One alternative is to have the peer send everything back and let the test compare. The drawback is that a fault then sits somewhere in a round trip, and the replies add traffic in the other direction while the test is still sending. A checker inside the peer tests one direction by itself and reports on it in a few short lines, so I prefer that.

Each packet is read with `QKGetFunction`, `QKGetInteger` and `QKGetString`, in the order in which `burst` puts the pieces. The library also has `QKCheckFunction` and `QKCheckString`, but a mismatch there becomes `QKERR_GET_SEQUENCE` on the link, which says little about what arrived. By taking the values and comparing them in the peer, I can tell a packet with a wrong number from one with a damaged text. The head and the string are handed back through their disown functions as soon as they are copied.

The comparison works on the 7-bit escaped form. `QKPutString` takes that form and `QKGetString` is documented to return text of the same width, so a backslash should come back as two backslashes, exactly as `burstText` writes it. For packet 0 the expected text is two backslashes followed by `bc`, which is four bytes for three characters. I compare those bytes directly and do not decode anything.

The output has to suit a test that reads lines. I always print `received <n>` first, where n counts the packets that were right. If the script stopped early, one more line gives the reason: `wrong <index>` followed by the head and count, the index, or the byte offset at which the text differs, or else `end <error>` when a getter failed. The count matters as much as the reason, because a link that dies after 40 good packets is a different fault from one that dies before the first.

Take a test that starts the peer with `drain 3 close` and sends packets 0, 1 and 2 correctly. With the present branches the peer closes without reading and prints nothing about the packets. With the new script it prints `received 3`, closes the link and returns 0.

Now suppose packet 2 is lost and the test's third packet on the wire is number 3. The new script accepts packets 0 and 1, then reads the integer 3 where it expects 2. It prints `received 2` and then `wrong 2 index 3`, and the result is 5. If instead only the first byte of packet 1's text were damaged, the lines would be `received 1` and `wrong 1 text 0`.

The optional pause is there for the sender's sake. A peer that reads at once will probably keep the transport nearly empty, so the test's writes seldom have to wait for room. If the peer leaves the link alone for a while, a large enough burst should fill whatever buffering lies between the two processes. How large that has to be depends on the device, so the test picks both N and the pause.

The pause must not break the peer's promise never to outlive its bound. During a plain sleep the yield function is not called, so `stopAtDeadline` cannot cut it short. I therefore sleep until the earlier of the pause's end and `deadline`. A missing argument gives a pause of zero, and a negative one gives a time that has already passed, so neither of them delays the reading.

The ending is shared with `burst`. Both scripts take N in the third argument and `close` or `exit` in the fourth, so one branch can run either script and then apply the same rule, including the `std::_Exit` that skips every clean-up. For a reader, that ending is interesting when the test sends more than N packets, because the sender then loses its peer in the middle of a burst. Arguments for `burst` keep their meaning, and so does its result of 0 or 5.

The head `Packet` and the argument count 2 now matter to two functions in this file. I give them names beside `deadline` and use them in both places, so that the sending and the checking side cannot drift apart. The values stay as they are, which means that a test reading a burst today gets the same packets. The opening comment also has to describe the new script and its two new lines, since it lists what the peer can print.

Tests for this should pin down a complete burst with a count above seven, so that every text length occurs, and expect `received N` with exit code 0. A second case should use a pause and enough packets to make the writes wait, and expect the same result. A third should send a deliberately wrong index or text and expect the matching `wrong` line with code 5. It is also worth sending more than N packets with both `close` and `exit`, although the error the sender then sees still has to be checked against the device.

@@ -6,14 +6,22 @@
 //   burst N close|exit
 //            sends Packet[i, burstText(i)] for i below N, each flushed on its own, then at once
 //            closes its link, or ends the process without closing it
+//   drain N close|exit [MS]
+//            the other direction: leaves the link unread for MS milliseconds (0 when not given),
+//            then reads N packets and checks that they are those that burst sends, reports how
+//            many were right and what was wrong with the first that was not, and ends as burst
+//            does
 // It writes one line per event to standard output ("name ...", "connected", "end <error>",
-// "message <code> <parameter>") and never waits longer than its yield function allows.
+// "message <code> <parameter>", "received <count>", "wrong <index> head <head> <arguments>",
+// "wrong <index> index <number>", "wrong <index> text <offset>") and never waits longer than its
+// yield function allows.
 
 #include "BurstText.h"
 #include "HangGuard.h"
 #include "corvinet/corvinet.h"
 #include "corvinet/qkwire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,11 @@
 
 // The peer's whole life: the test's waits on it are each bounded by the hang guard.
 const auto deadline = std::chrono::steady_clock::now() + 2 * tessary::testing::kHangGuard;
+
+// The shape of a burst's packets, for the script that sends them and the one that checks them:
+// the head, and its arguments (the packet's index and its text).
+constexpr char kPacketHead[] = "Packet";
+constexpr int32_t kPacketArguments = 2;
 
 int32_t stopAtDeadline(QKLINK, QKYieldParameters) {
     return std::chrono::steady_clock::now() > deadline ? 1 : 0;
@@ -105,13 +118,65 @@
 bool burst(QKLINK link, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         std::string text = devices::testing::burstText(i);
-        if (!QKPutFunction(link, "Packet", 2) || !QKPutInteger(link, i) ||
+        if (!QKPutFunction(link, kPacketHead, kPacketArguments) || !QKPutInteger(link, i) ||
             !QKPutString(link, text.c_str()) || !QKEndPacket(link) || !QKFlush(link)) {
             say("end " + std::to_string(QKError(link)));
             return false;
         }
     }
     return true;
+}
+
+std::string endEvent(QKLINK link) {
+    return "end " + std::to_string(QKError(link));
+}
+
+// Reads packet `index` of a burst and compares it with the one that burst() sends. Empty when
+// they agree, else the event line that tells why not: "wrong ..." for a packet that differs,
+// "end <error>" when a getter failed.
+std::string checkPacket(QKLINK link, int32_t index) {
+    const std::string wrong = "wrong " + std::to_string(index);
+
+    const char* name = nullptr;
+    int32_t count = 0;
+    if (!QKGetFunction(link, &name, &count)) return endEvent(link);
+    const std::string head = name;
+    QKDisownSymbol(link, name);
+    if (head != kPacketHead || count != kPacketArguments)
+        return wrong + " head " + head + " " + std::to_string(count);
+
+    int32_t number = 0;
+    if (!QKGetInteger(link, &number)) return endEvent(link);
+    if (number != index) return wrong + " index " + std::to_string(number);
+
+    const char* text = nullptr;
+    if (!QKGetString(link, &text)) return endEvent(link);
+    const std::string got = text;
+    QKDisownString(link, text);
+    const std::string expected = devices::testing::burstText(index);
+    if (got == expected) return "";
+    // The first byte that differs, or the end of the shorter text.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return wrong + " text " + std::to_string(differs - got.begin());
+}
+
+// Reads and checks the first `count` packets of a burst from the test. They stay unread for
+// `pause` first, so that the sender can run out of room. False when it stopped at a packet that
+// was wrong or did not come.
+bool drain(QKLINK link, int32_t count, std::chrono::milliseconds pause) {
+    // No yield function runs during this sleep, so the deadline bounds it here.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    int32_t received = 0;
+    std::string problem;
+    while (received < count) {
+        problem = checkPacket(link, received);
+        if (!problem.empty()) break;
+        ++received;
+    }
+    say("received " + std::to_string(received));
+    if (!problem.empty()) say(problem);
+    return problem.empty();
 }
 
 } // namespace
@@ -141,8 +206,16 @@
         result = message(link);
     else if (script == "sleep")
         std::this_thread::sleep_until(deadline);
-    else if (script == "burst" && argc >= 5) {
-        result = burst(link, std::atoi(argv[3])) ? 0 : 5;
+    else if ((script == "burst" || script == "drain") && argc >= 5) {
+        const int32_t count = std::atoi(argv[3]);
+        bool complete = false;
+        if (script == "burst") {
+            complete = burst(link, count);
+        } else {
+            const std::chrono::milliseconds pause(argc >= 6 ? std::atoi(argv[5]) : 0);
+            complete = drain(link, count, pause);
+        }
+        result = complete ? 0 : 5;
         // Ending the process this way runs no clean-up at all: the link is simply gone.
         if (std::string(argv[4]) == "exit") std::_Exit(result);
     }
